The Arm Neon side of the embedded module tests is thin. Only one of the three image types is checked as an in-place view, only one is tried damaged, and 3 is the only unknown type requested. Nothing checks that Arm Neon bodies stay in the image until needed, that these modules survive the destruction of another context, or that each type is served from its own image. Please cover these points for all three types, and also check that unknown values below zero and at the limits of the type are refused. No existing check should be lost.

The context can load three Arm Neon modules, selected by ArmNeon32, ArmNeon64 and ArmNeon64Ext, with the values 0, 1 and 2. The once-per-type test already loops over all three, but other tests pick a single type. The buffer test wraps only the ArmNeon64Ext image, and the damaged-image death test uses only ArmNeon64. A fault confined to the remaining image, ArmNeon32, would get past both.

The loop in the once-per-type test has a gap of its own. It checks the triple, which is ARM for ArmNeon32 and AArch64 for the other two. The pairwise comparisons only show that three separate Module objects exist. If the lookup served the ArmNeon64 image for ArmNeon64Ext, there would still be two distinct modules with AArch64 triples, and every one of those checks would pass.

To close that gap I compare the cached module with one parsed directly from getArmNeonImage for the same type. parseArmNeonModule takes only a buffer and a context, so the image alone decides what the module contains. Comparing the lists of function names is a simple way to see that both came from the same image. It separates the two 64-bit types as long as their images declare different functions, which is probably so, since otherwise there would be little reason for two of them.

I run that comparison in reverse order, so ArmNeon64Ext is requested first in a fresh context. The existing loop always requests the types in ascending order, and a slot mix-up that depends on the order of the first requests could hide behind that. I considered comparing the image pointers instead, but that would say nothing about which image the context actually loads.

Ownership is the next point. The context documents that it owns the modules parsed into it, so a second context must get its own Arm Neon modules, and destroying it must leave the first context's modules intact. The new test loads all three types in both contexts, destroys the second, and then asks the first one again. It expects the same pointers as before.

Pointer equality alone would not prove that those modules are still usable. I therefore call materializeAll on each one after the other context is gone and run the verifier on the result. The function bodies have not been read before that moment, so this makes the reader go back to the image through the module's own buffer. The once-per-type test also gains a check that each Arm Neon module lives in the context it was requested from.

The lazy-loading promise covers both kinds of module: function bodies stay in the image until they are materialised. The existing test of that promise works on the shared module. I add a counterpart for Arm Neon that loads each type, expects each definition to be materializable, reads one body, and then expects the count of materializable functions to be one lower. With 10 definitions, for example, 9 must still be in the image afterwards. An implementation that read the whole module eagerly would fail on the first definition.

I keep this as a separate test and do not fold the shared module into the same loop. I know of no Arm Neon function name to rely on here, so the new test takes the first definition it finds. It asserts that there is at least one definition before searching, because an empty module would otherwise make the lazy check pass without testing anything and leave nothing to dereference.

The buffer test changes shape, since its cases currently sit in a fixed array with two entries. I build them in a vector, with the shared image first and then one entry per Arm Neon type, so four buffers are checked where there are two now. Three of them share the identifier ArmNeonModuleMemoryBuffer, so tracing by identifier would no longer say which one failed. Each case gets a label for the trace, such as "Arm Neon image 2" for ArmNeon64Ext. The label is separate from the identifier, which is still compared with getBufferIdentifier.

In the same loop I expect the image not to be empty. With an empty image, a buffer of size 0 would satisfy the start and size comparisons and prove very little. The checks on kind, start and size stay as they are, and ArmNeon64Ext remains among the cases, so nothing that is verified today is lost.

For damaged images, the death test now runs once for each Arm Neon type and expects the same message. Today the input is the ArmNeon64 image with a damaged copy of its bytes. Under the new loop the ArmNeon32 and ArmNeon64Ext images go through the same damage and must end in "Error while parsing Zelto Arm Neon module." as well. The context is still created inside the death statement, so it exists only in the child process.

Unknown types need more than the value 3. The enum has int32_t as its fixed underlying type so that a host's out-of-range value stays representable until getArmNeonModule refuses it, and that includes negative values. Consider -1: a signed comparison against the upper bound alone would reject 3 but accept -1 and use it as an index. Today only 3 is requested, so that mistake would go unnoticed. The new test requests -1, 3 and the smallest and largest int32_t values, and expects the same fatal message for each.

The checks on all three types depend on ArmNeonTypes being complete, because every loop over the types uses that array. I tie its length to NumArmNeonModules with a static_assert. If the context gains a fourth type, the tests stop compiling until someone adds it to the list, which is better than silently leaving it out. The pairwise comparisons are still written for three slots, and the failed assertion would draw attention to them too.

Only the tests change, and they call only functions that the headers already declare. What I expect from the program comes from the documented contract: modules are owned by their context, bodies are lazy, and any type other than the three is fatal. The one assumption to confirm is that each Arm Neon image defines at least one function, and that follows almost directly from its purpose. Beyond that, the extra cost is a few more child processes for the death tests and a few more parses of images already in memory.

@@ -6,6 +6,7 @@
 #include "ZeltoCustomContext.h"
 #include "zelto.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/Bitcode/BitcodeWriter.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Module.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace llvm;
 
@@ -32,6 +37,9 @@
 const ArmNeonType ArmNeonTypes[] = {ZeltoCustomContext::ArmNeon32,
                                     ZeltoCustomContext::ArmNeon64,
                                     ZeltoCustomContext::ArmNeon64Ext};
+// A type added to the context has to be added to the loops as well.
+static_assert(std::size(ArmNeonTypes) == ZeltoCustomContext::NumArmNeonModules,
+              "the tests must loop over every Arm Neon module type");
 
 // verifyModule returns true when the module is broken. Its messages are collected into a string
 // and streamed into the failure output, so a failing check shows what the verifier rejected.
@@ -39,6 +47,14 @@
   std::string Errors;
   raw_string_ostream OS(Errors);
   EXPECT_FALSE(verifyModule(M, &OS)) << Errors;
+}
+
+// The names of all functions in the module, declarations included, in module order.
+std::vector<std::string> functionNames(const Module &M) {
+  std::vector<std::string> Names;
+  for (const Function &F : M)
+    Names.push_back(F.getName().str());
+  return Names;
 }
 
 // Each test gets a fresh context from zelto_CreateContext, which is destroyed afterwards, so
@@ -82,6 +98,7 @@
     Loaded[Type] = Ctx->getArmNeonModule(Type);
     ASSERT_NE(Loaded[Type], nullptr);
     EXPECT_EQ(Ctx->getArmNeonModule(Type), Loaded[Type]);
+    EXPECT_EQ(&Loaded[Type]->getContext(), static_cast<LLVMContext *>(Ctx));
     EXPECT_EQ(Loaded[Type]->getModuleIdentifier(), "ArmNeonModuleMemoryBuffer");
     Triple T(Loaded[Type]->getTargetTriple());
     EXPECT_TRUE(Type == ZeltoCustomContext::ArmNeon32 ? T.isARM()
@@ -92,6 +109,46 @@
   EXPECT_NE(Loaded[0], Loaded[1]);
   EXPECT_NE(Loaded[1], Loaded[2]);
   EXPECT_NE(Loaded[0], Loaded[2]);
+}
+
+// A second context gets its own Arm Neon modules, and destroying it leaves those of the first
+// context usable.
+TEST_F(EmbeddedModulesTest, ArmNeonModulesOutliveOtherContexts) {
+  Module *Mine[ZeltoCustomContext::NumArmNeonModules] = {};
+  ZeltoCustomContext *Other = zelto_CreateContext();
+  for (ArmNeonType Type : ArmNeonTypes) {
+    SCOPED_TRACE(Type);
+    Mine[Type] = Ctx->getArmNeonModule(Type);
+    Module *OthersModule = Other->getArmNeonModule(Type);
+    EXPECT_NE(OthersModule, Mine[Type]);
+    EXPECT_EQ(&OthersModule->getContext(), static_cast<LLVMContext *>(Other));
+  }
+  zelto_DestroyContext(Other);
+
+  for (ArmNeonType Type : ArmNeonTypes) {
+    SCOPED_TRACE(Type);
+    ASSERT_NE(Mine[Type], nullptr);
+    EXPECT_EQ(Ctx->getArmNeonModule(Type), Mine[Type]);
+    // No body has been read so far, so this goes back to the image through the module's own buffer.
+    ASSERT_FALSE(errorToBool(Mine[Type]->materializeAll()));
+    expectVerifies(*Mine[Type]);
+  }
+}
+
+// The triple does not tell the two 64-bit types apart, so each cached module is compared with one
+// parsed directly from the image of its type. The types are requested in reverse, because the
+// once-per-type test always starts with ArmNeon32.
+TEST_F(EmbeddedModulesTest, ArmNeonModulesComeFromTheirOwnImages) {
+  for (ArmNeonType Type : reverse(ArmNeonTypes)) {
+    SCOPED_TRACE(Type);
+    Module *Cached = Ctx->getArmNeonModule(Type);
+    ASSERT_NE(Cached, nullptr);
+    std::unique_ptr<Module> Direct = parseArmNeonModule(
+        std::make_unique<ArmNeonModuleMemoryBuffer>(getArmNeonImage(Type)),
+        *Ctx);
+    ASSERT_NE(Direct, nullptr);
+    EXPECT_EQ(functionNames(*Cached), functionNames(*Direct));
+  }
 }
 
 // Each buffer wraps its embedded image without copying it: the start pointer and size equal the
@@ -102,17 +159,22 @@
     std::unique_ptr<MemoryBuffer> Buffer;
     StringRef Image;
     const char *Identifier;
+    // Names the image in failures; the Arm Neon buffers all share one identifier.
+    std::string Label;
   };
-  BufferCase Cases[] = {
-      {std::make_unique<SharedModuleMemoryBuffer>(getSharedImage()),
-       getSharedImage(), "SharedModuleMemoryBuffer"},
-      {std::make_unique<ArmNeonModuleMemoryBuffer>(
-           getArmNeonImage(ZeltoCustomContext::ArmNeon64Ext)),
-       getArmNeonImage(ZeltoCustomContext::ArmNeon64Ext),
-       "ArmNeonModuleMemoryBuffer"},
-  };
+  std::vector<BufferCase> Cases;
+  Cases.push_back({std::make_unique<SharedModuleMemoryBuffer>(getSharedImage()),
+                   getSharedImage(), "SharedModuleMemoryBuffer",
+                   "shared image"});
+  for (ArmNeonType Type : ArmNeonTypes)
+    Cases.push_back(
+        {std::make_unique<ArmNeonModuleMemoryBuffer>(getArmNeonImage(Type)),
+         getArmNeonImage(Type), "ArmNeonModuleMemoryBuffer",
+         "Arm Neon image " + std::to_string(Type)});
   for (const BufferCase &Case : Cases) {
-    SCOPED_TRACE(Case.Identifier);
+    SCOPED_TRACE(Case.Label);
+    // An empty image would make the comparisons below say very little.
+    EXPECT_FALSE(Case.Image.empty());
     EXPECT_EQ(Case.Buffer->getBufferIdentifier(), Case.Identifier);
     EXPECT_EQ(Case.Buffer->getBufferKind(), MemoryBuffer::MemoryBuffer_MMap);
     EXPECT_EQ(Case.Buffer->getBufferStart(), Case.Image.data());
@@ -155,6 +217,35 @@
   for (Function &F : *Shared)
     EXPECT_FALSE(F.isMaterializable()) << F.getName().str();
   expectVerifies(*Shared);
+}
+
+// The Arm Neon modules are just as lazy. The test relies on no function name, so the first
+// definition is the one whose body is read.
+TEST_F(EmbeddedModulesTest, ArmNeonBodiesStayInTheImageUntilMaterialised) {
+  for (ArmNeonType Type : ArmNeonTypes) {
+    SCOPED_TRACE(Type);
+    Module *Neon = Ctx->getArmNeonModule(Type);
+    ASSERT_NE(Neon, nullptr);
+    size_t Defined = 0;
+    for (Function &F : *Neon) {
+      if (F.isDeclaration())
+        continue;
+      ++Defined;
+      EXPECT_TRUE(F.isMaterializable()) << F.getName().str();
+    }
+    // Without a definition the loop above would check nothing and the search below would fail.
+    ASSERT_GT(Defined, 0u);
+
+    Function &One = *find_if(
+        *Neon, [](const Function &F) { return !F.isDeclaration(); });
+    ASSERT_FALSE(errorToBool(One.materialize()));
+    EXPECT_FALSE(One.isMaterializable());
+    EXPECT_FALSE(One.empty());
+    size_t StillInImage = 0;
+    for (Function &F : *Neon)
+      StillInImage += F.isMaterializable();
+    EXPECT_EQ(StillInImage, Defined - 1);
+  }
 }
 
 // The forwarding image has no argument-reduction tables; a shared image that
@@ -224,23 +315,30 @@
         parseSharedModule(damaged(getSharedImage()), *Ctx);
       },
       "LLVM ERROR: Error while parsing Zelto shared module\\.");
-  EXPECT_DEATH(
-      {
-        ZeltoCustomContext *Ctx = zelto_CreateContext();
-        parseArmNeonModule(
-            damaged(getArmNeonImage(ZeltoCustomContext::ArmNeon64)), *Ctx);
-      },
-      "LLVM ERROR: Error while parsing Zelto Arm Neon module\\.");
-}
-
-// 3 is one past the three known types.
+  for (ArmNeonType Type : ArmNeonTypes) {
+    SCOPED_TRACE(Type);
+    EXPECT_DEATH(
+        {
+          ZeltoCustomContext *Ctx = zelto_CreateContext();
+          parseArmNeonModule(damaged(getArmNeonImage(Type)), *Ctx);
+        },
+        "LLVM ERROR: Error while parsing Zelto Arm Neon module\\.");
+  }
+}
+
+// -1 and 3 are the neighbours of the three known types, and the other two values are the limits of
+// the underlying type. The negative ones would pass a check of the upper bound alone.
 TEST(EmbeddedModulesDeathTest, UnknownArmNeonTypeIsFatal) {
-  EXPECT_DEATH(
-      {
-        ZeltoCustomContext *Ctx = zelto_CreateContext();
-        Ctx->getArmNeonModule(ArmNeonType(3));
-      },
-      "LLVM ERROR: Non-existent Arm Neon module type requested\\.");
+  for (int32_t Value : {-1, 3, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(Value);
+    EXPECT_DEATH(
+        {
+          ZeltoCustomContext *Ctx = zelto_CreateContext();
+          Ctx->getArmNeonModule(ArmNeonType(Value));
+        },
+        "LLVM ERROR: Non-existent Arm Neon module type requested\\.");
+  }
 }
 
 } // namespace
